The find and replace dialog forgets every search except the one in its field. To repeat an earlier search or replacement, the user has to type it again, and opening the dialog with a proposed text overwrites whatever was typed there. Let each of the two fields bring back texts used in it earlier, with Up going to older texts and Down to newer ones and then back to the unfinished text. Typed search text that a proposal overwrites should be recallable too. Enter must still run Find Next at once. The texts need not outlive the dialog.

The dialog keeps exactly one search text and one replacement, namely whatever `edtWhat` and `edtWith` hold at the moment. Both are plain `QLineEdit` widgets, and the constructor gives them a buddy label but nothing that remembers earlier content. The action buttons only forward their `clicked` signal to `findNext`, `replaceNext` or `replaceAll`. Once the user types something else, the earlier text is gone.

`Open` makes this a little worse. When `what` is not empty, it calls `edtWhat->setText(what)` without looking at what the field held. If the user has typed a long search text and then opens the dialog again with a proposal, the typed text is lost even though nobody asked to discard it.

I want a short list of used texts for each field, reachable from the keyboard. Up and Down are the natural keys, because a single-line field has no lines to move between. A text counts as used when one of the action buttons is clicked, since that is the moment the user commits to it. Enter goes through the default button, so it is covered by the same click.

The obvious Qt tool is a `QCompleter` with a popup, or an editable combo box. A combo box is out, because `edtWhat` and `edtWith` are public `QLineEdit` pointers and have to stay so. A completer popup has a subtler problem: while its list is open, the popup handles Enter itself and closes, so the default button probably does not fire until a second press. The dialog promises that Enter in either line edit runs Find Next, and I don't want to weaken that. Stepping through the texts in place avoids the conflict, because no second window ever takes the key.

The next question is where the state lives. The class has no member for it, and I prefer to keep its declaration as it is. Qt's dynamic properties fit well: each line edit can carry its own list and its own draft, and a free function that receives the field can reach both. The alternative is a shared object captured by the lambdas in the constructor, but `Open` could not reach that object, and `Open` needs it to save text that is about to be overwritten.

Two helpers do the work. `Remember` takes the field's text, ignores it if it is empty, removes any equal entry, puts the text first and trims the list to `kHistoryLimit`, which is 20. `Recall` finds the field's current text in the list and moves by one step. Since `Remember` never leaves a text in the list twice, `indexOf` gives an unambiguous position, and I need no stored index that could go stale when the user types or when `Open` replaces the text.

If the current text is not in the list, `indexOf` gives -1, and a step towards older texts saves that text as the draft before showing entry 0. Stepping newer from entry 0 gives -1 again, which means the draft. I keep the draft as a `QVariant` so that "no draft" and "the field was empty" remain different cases. If the user starts from an empty field, Down can restore the empty field. If no draft was saved, Down on the newest text leaves the field alone instead of clearing it.

Take a user who searches for "alpha" and then for "beta". Today the field holds "beta" and nothing in the dialog knows about "alpha". With the new code the list is "beta", "alpha". Pressing Up finds "beta" at position 0, moves to position 1 and shows "alpha". Another Up asks for position 2, which is past the end, so nothing happens. Down shows "beta" again, and a further Down does nothing, because `Remember` cleared the draft at the last search.

Now suppose the user types "gam" without searching, and the dialog is opened again with the proposal "delta". Today `setText` replaces "gam" and it is lost. With the new code `isModified` is true after the typing, so `Open` remembers "gam" first and then sets "delta". Up now saves "delta" as the draft and shows "gam", and Down returns to "delta". If "gam" had not been overwritten, Up would have shown "beta", and Down would have brought "gam" back.

The `isModified` test matters, because `setText` clears that flag. If a proposal is never searched for and the dialog is opened with another one, the first proposal does not enter the list. Without the test, every word proposed in passing would push real searches out. `Recall` uses `setText` as well, so it sets the flag again when it restores a draft; otherwise a restored typed text would lose its protection in `Open`. The price is that a proposal restored as a draft then also counts as typed, which I accept. A draft that the user has left with Up is likewise not saved if a proposal arrives at that point, because the field then shows a recalled text.

The two fields must not mix their texts. All three action buttons remember the search text, but only `btnReplace` and `btnReplaceAll` remember the replacement. Find Next does not use the replacement, and in Find mode that field is hidden, so recording it there would be noise. An empty replacement is valid, since it deletes the match, but it is not worth a place in the list: clearing the field is just as quick.

I connect the remembering lambdas before the existing connections to the dialog's signals. Qt calls slots in the order in which they were connected, so the text is stored before the editor acts. The editor reads `What`, `With` and `Options` from the dialog for its searches, and a failed search probably shows a message box, so it is cleaner to have the list settled by then. `Remember` does not touch the field's text, so the editor gets the same values as today.

For the keys I use one `QShortcut` per direction, parented to the field and limited to `Qt::WidgetShortcut`. They act only while that field has the focus, so the arrow keys keep their meaning on the direction radio buttons. This also avoids subclassing the line edit or installing an event filter. A recalled text is selected as a whole, just as `Open` selects a proposed text, so typing replaces it. Because `setText` emits `textChanged`, the action buttons should follow a recalled or restored text without extra code.

A test should click Find Next with two different texts and check the order in which Up and Down show them, including both ends of the list. It should check that searching for an old text again moves it to the front without a duplicate, that the twenty-first text drops the oldest, and that an unfinished or empty field comes back with Down. It should also pin down that Find Next leaves the replacement list alone, that a typed text survives a proposal while an unsearched proposal does not enter the list, and that Enter on a recalled text emits `findNext` at the first press.

@@ -4,6 +4,9 @@
  * one of the findNext, replaceNext or replaceAll signals fires. Open switches the same widgets
  * between the Find and Replace shapes and records the mode in replace_. Options and ApplyLanguage
  * both read replace_, so Open must run before either is used.
+ *
+ * Each line edit also keeps the texts used in it, and the Up and Down keys bring them back. These
+ * texts live as long as the dialog and are not saved.
  */
 #include "UEditorFind.h"
 
@@ -17,12 +20,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnel {
 
-// Everything is created here once. Cancel only hides the dialog, so the typed text and the options
-// stay in place for the next Open.
+namespace {
+
+// Each line edit carries its used texts in dynamic properties: the list with the newest text
+// first, and the draft, which is the unlisted text that stood in the field before Up left it.
+constexpr char kHistory[] = "history";
+constexpr char kDraft[] = "historyDraft";
+// The most texts that one line edit keeps.
+constexpr int kHistoryLimit = 20;
+
+// Puts the field's text first in its list. A text that is already listed moves to the front, so
+// no text is listed twice. An empty text is not kept.
+void Remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList history = field->property(kHistory).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistoryLimit)
+        history.removeLast();
+    field->setProperty(kHistory, history);
+    // An invalid value removes the property: there is no draft to return to any more.
+    field->setProperty(kDraft, QVariant());
+}
+
+// Shows the next older (`step` 1) or next newer (`step` -1) text. The place in the list is where
+// the field's present text stands; -1 is the draft, one step newer than the newest text.
+void Recall(QLineEdit* field, int step) {
+    const QStringList history = field->property(kHistory).toStringList();
+    const QString text = field->text();
+    const int at = static_cast<int>(history.indexOf(text));
+    const int next = at + step;
+    if (next < -1 || next >= history.size()) return;
+    if (at < 0) field->setProperty(kDraft, text);
+    const QVariant draft = field->property(kDraft);
+    // An empty draft is a valid one; without any draft the newest text stays.
+    if (next < 0 && !draft.isValid()) return;
+    field->setText(next < 0 ? draft.toString() : history.at(next));
+    // setText clears the modified flag, but a restored draft counts as typed text in Open.
+    field->setModified(next < 0);
+    field->selectAll();
+}
+
+// Binds Up and Down to the field's used texts while the field has the focus.
+void RecallWithArrows(QLineEdit* field) {
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    older->setContext(Qt::WidgetShortcut);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, field, [field] { Recall(field, 1); });
+    QObject::connect(newer, &QShortcut::activated, field, [field] { Recall(field, -1); });
+}
+
+} // namespace
+
+// Everything is created here once. Cancel only hides the dialog, so the typed text, the options
+// and the used texts stay in place for the next Open.
 TfrmEditorFind::TfrmEditorFind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditorFind"));
     setModal(false);
@@ -32,6 +92,8 @@
     edtWith = new QLineEdit(this);
     lblWhat_->setBuddy(edtWhat);
     lblWith_->setBuddy(edtWith);
+    RecallWithArrows(edtWhat);
+    RecallWithArrows(edtWith);
     ckbMatchCase = new QCheckBox(BuiltIn("Editor.Find.MatchCase"), this);
     ckbWholeWord = new QCheckBox(BuiltIn("Editor.Find.WholeWord"), this);
     grpDirection_ = new QGroupBox(BuiltIn("Editor.Find.Direction"), this);
@@ -47,7 +109,8 @@
     btnReplace = new QPushButton(BuiltIn("Editor.Find.Replace.Button"), this);
     btnReplaceAll = new QPushButton(BuiltIn("Editor.Find.ReplaceAll.Button"), this);
     btnCancel = new QPushButton(BuiltIn("Editor.Find.Cancel.Button"), this);
-    // Enter in either line edit runs Find Next, because it is the default button.
+    // Enter in either line edit runs Find Next, because it is the default button. Used texts are
+    // recalled in place for this reason: a popup list would take Enter for itself.
     btnFindNext->setDefault(true);
 
     auto* grid = new QGridLayout;
@@ -66,6 +129,12 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
+    // Slots run in the order of connection, so the texts are kept before the editor acts on them.
+    // Find Next does not use the replacement and leaves its list alone.
+    for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll})
+        connect(b, &QPushButton::clicked, this, [this] { Remember(edtWhat); });
+    for (QPushButton* b : {btnReplace, btnReplaceAll})
+        connect(b, &QPushButton::clicked, this, [this] { Remember(edtWith); });
     connect(btnFindNext, &QPushButton::clicked, this, &TfrmEditorFind::findNext);
     connect(btnReplace, &QPushButton::clicked, this, &TfrmEditorFind::replaceNext);
     connect(btnReplaceAll, &QPushButton::clicked, this, &TfrmEditorFind::replaceAll);
@@ -94,8 +163,13 @@
         w->setVisible(replace);
     // Replace All works from the start forward; the replace dialog asks for no direction.
     grpDirection_->setVisible(!replace);
-    // An empty proposal keeps whatever the field held from the last use.
-    if (!what.isEmpty()) edtWhat->setText(what);
+    // An empty proposal keeps whatever the field held from the last use. Any other proposal
+    // overwrites the field, so typed text is first put among the used texts. An earlier proposal
+    // that was never searched for is not kept, because setText leaves isModified false.
+    if (!what.isEmpty()) {
+        if (edtWhat->isModified()) Remember(edtWhat);
+        edtWhat->setText(what);
+    }
     show();
     raise();
     activateWindow();
